When reading or writing a row's value by index fails, the error description does not say which field was involved. "The value does not convert to the field's type." is the same text for every column, so someone loading a row with many fields has to guess which one was refused. An index out of range shows neither the index nor the field count, and a Store refused because the table's fields changed does not give the two counts. These descriptions should carry those details after their present sentences. HRESULTs and stored values must stay as they are.

The failures that get_Value, put_Value and Store raise themselves are described by fixed literals. The method knows the index it was given, and the store knows the name of the field at that index, but neither reaches the caller. A client that fills a row in a loop over its columns gets the same sentence whichever column was refused.

The HRESULT does not help to narrow it down. In put_Value, an index out of range and an attempt to set the object id both return E_INVALIDARG, and the store's Convert also answers E_INVALIDARG for a value that does not convert and for a null on a field that is not nullable. The description is therefore what tells these cases apart, and it is the natural place to say which field is meant.

Take a row with five values whose field 3 is named Population, and a call to put_Value with index 3 and the text "abc". Today the description is "The value does not convert to the field's type." With the new code it is the same sentence followed by: Field 3, "Population". The HRESULT is still the one Convert returned, and the swap into values_ is still not reached.

For the range failure, take get_Value with index 7 on the same row. Today the caller reads "Field index out of range." and afterwards reads "Field index out of range. Index 7, field count 5." This separates two mistakes that look alike now: an index that is one too high, and an index such as -1, which is what a field lookup by name answers for a name the table does not have.

I keep each present sentence whole and put the details after it, instead of rewording it. A person who knows the old text still recognises it, and code that looks for that text at the start of the description or inside it still finds it. Code that compares the whole description for equality would notice the difference, so any test that does that has to be looked for before this goes in.

The simplest way to build the text would be a string that grows on the heap. I don't want that here, because the COM methods of a row are noexcept and an allocation that throws while an error is being described would end the process. Running each failure path under Guarded would avoid that, but it would replace a precise error with an out-of-memory one. A small class with a fixed buffer, FailureText, needs neither: AddText copies what fits and AddNumber writes its digits through std::to_chars, so describing a failure allocates nothing of its own.

A fixed buffer needs a rule for text that does not fit. Mine holds 255 characters plus the terminator, and AddText cuts off the rest. I write the index before the name, so a very long field name can only lose its own tail and the closing punctuation, never the position. With the conversion sentence and a one-digit index, 197 characters remain for the name, which is far more than a column name normally takes. The array starts out zeroed and length_ never goes past 255, so the text is terminated in every case.

Fail already accepts a const char16_t*, because the conversion failure passes it a conditional expression over two literals of different lengths. FailureText::Get returns the same type, so the calls keep their form. The FailureText lives until the end of the return statement or of the enclosing block, which is long enough provided that Fail copies the description before it returns. It probably does, since COM error information hands its description out as a BSTR, but this still has to be checked, because until now only literals were passed from these places.

The row and the table can disagree about the number of fields, and the text has to be right in that case too. get_Value tests the index against values_.size() alone, so there the reported count is the row's own. put_Value requires the index to lie within both the row and the store. I take the smaller of the two sizes as count, test against it, and report it. The test accepts and refuses the same indexes as the two separate comparisons did, and the number in the message is the limit that was really applied.

The same disagreement matters when the field is named. A row read before a field was removed can be longer than the store's list, so get_Value can reach the VariantCopy failure with an index for which the store has no definition. FieldText therefore asks FieldCount before it calls Field, and gives the position without a name when the index lies past the schema. In the BLOB branch and in put_Value the index has already been tested against the store, so the name is there.

Store has the same gap in another form. It refuses to write when values_.size() differs from store.FieldCount(), and says only that the fields changed after the row was read. For a row read with five fields from a table that now has six, the description becomes "The table's fields changed after the row was read. The row holds 5 values for 6 fields." That tells the reader whether fields came or went. It cannot name a single field, because the values carry only positions, so the two counts are the honest answer.

Two other exits of put_Value stay as they are. RaiseOutOfMemory reports a condition that has nothing to do with a particular column. CheckDomain returns a result that is passed on untouched; it is given the field's definition and raises its own description, so adding to it here would mean overwriting error information that another function has set.

On a successful call the extra cost is one std::min in put_Value; the texts are built only after a test has failed. TraversalResult and the table cursor use rows through FromBuffer, AdoptShape and Reposition, none of which changes, and no signature does either.

A test should pin the description as well as the HRESULT. I would cover a text put into an integer field, a null put into a field that is not nullable, a write to the object id field, and get_Value and put_Value with -1 and with the first index past the end. After AddField on the table, a Store of a row read earlier should report both counts, and put_Value at the new field's index should report the row's smaller count. A field with a name of 300 characters should give a description of 255 characters that still contains the index. After each refused put_Value, reading the field again should give its old value.

@@ -8,6 +8,10 @@
  */
 #include "host/data/RowObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/collections/MemoryBlobStream.h"
@@ -30,6 +34,61 @@
 // feature class, and rows are made by their tables, never by CLSID.
 const ClassRegistrar kSimpleFeature({CLSID_Feature, nullptr, kProgIdSimpleFeature});
 
+// The description of a failure: a fixed sentence, then the field, position or counts it concerns. The text
+// is built in place, so describing a failure allocates nothing and cannot fail itself; what goes past
+// kCapacity is cut off.
+class FailureText {
+public:
+    explicit FailureText(std::u16string_view sentence) noexcept { AddText(sentence); }
+
+    FailureText& AddText(std::u16string_view text) noexcept {
+        const size_t taken = std::min(text.size(), kCapacity - length_);
+        std::copy_n(text.data(), taken, text_ + length_);
+        length_ += taken;
+        return *this;
+    }
+
+    FailureText& AddNumber(int64_t number) noexcept {
+        char digits[20];  // room for the longest int64_t with its sign
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        for (const char* digit = digits; digit != result.ptr; ++digit) {
+            const char16_t unit = static_cast<char16_t>(*digit);
+            AddText(std::u16string_view(&unit, 1));
+        }
+        return *this;
+    }
+
+    // Null-terminated; valid as long as this object.
+    const char16_t* Get() const noexcept { return text_; }
+
+private:
+    static constexpr size_t kCapacity = 255;
+
+    char16_t text_[kCapacity + 1] = {};  // zero from length_ on, which terminates the text
+    size_t length_ = 0;
+};
+
+// Describes an index that is none of the count positions the call can use.
+FailureText IndexText(LONG index, size_t count) noexcept {
+    FailureText text(u"Field index out of range.");
+    text.AddText(u" Index ").AddNumber(index);
+    text.AddText(u", field count ").AddNumber(static_cast<int64_t>(count)).AddText(u".");
+    return text;
+}
+
+// sentence, then the field at index (not negative) by position and name. The position comes first, so that
+// a long name cannot push it out. A row can be longer than the store's list of fields; a position past that
+// list is given without a name.
+FailureText FieldText(std::u16string_view sentence, const TableStore& store, LONG index) noexcept {
+    FailureText text(sentence);
+    text.AddText(u" Field ").AddNumber(index);
+    if (static_cast<size_t>(index) < store.FieldCount()) {
+        text.AddText(u", \"").AddText(View(store.Field(static_cast<size_t>(index)).name)).AddText(u"\"");
+    }
+    text.AddText(u".");
+    return text;
+}
+
 }  // namespace
 
 // table must not be null: the reference taken here, and given back in the destructor, keeps the
@@ -105,7 +164,7 @@
     }
     VariantInit(value);
     if (index < 0 || static_cast<size_t>(index) >= values_.size()) {
-        return Fail<IRowBuffer>(E_INVALIDARG, u"Field index out of range.");
+        return Fail<IRowBuffer>(E_INVALIDARG, IndexText(index, values_.size()).Get());
     }
     const HxCore::Variant& held = values_[static_cast<size_t>(index)];
     const TableStore& store = table_->Store();
@@ -117,7 +176,8 @@
         // Each read of a BLOB hands out a new stream over a copy, so writing to it leaves the row alone.
         ComPtr<IStream> stream;
         if (FAILED(held.punkVal->QueryInterface(IID_PPV_ARGS(stream.GetAddressOf())))) {
-            return Fail<IRowBuffer>(E_FAIL, u"The BLOB value is not a stream.");
+            return Fail<IRowBuffer>(E_FAIL,
+                                    FieldText(u"The BLOB value is not a stream.", store, index).Get());
         }
         ComPtr<MemoryBlobStream> copy;
         if (const HRESULT hr = MemoryBlobStream::CopyOf(stream.Get(), &copy); FAILED(hr)) {
@@ -130,7 +190,7 @@
     // For an object this only adds a reference, so a shape read by index is the row's own object,
     // not a copy.
     if (const HRESULT hr = VariantCopy(value, &held); FAILED(hr)) {
-        return Fail<IRowBuffer>(hr, u"The value cannot be copied.");
+        return Fail<IRowBuffer>(hr, FieldText(u"The value cannot be copied.", store, index).Get());
     }
     return S_OK;
 }
@@ -143,14 +203,17 @@
         return hr;
     }
     const TableStore& store = table_->Store();
-    if (index < 0 || static_cast<size_t>(index) >= values_.size() ||
-        static_cast<size_t>(index) >= store.FieldCount()) {
-        return Fail<IRowBuffer>(E_INVALIDARG, u"Field index out of range.");
+    // Only a position that both the row and the table have can be written; the two lengths differ once
+    // the table's fields have changed.
+    const size_t count = std::min(values_.size(), store.FieldCount());
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        return Fail<IRowBuffer>(E_INVALIDARG, IndexText(index, count).Get());
     }
     // A table with no id field gives a negative position here, which no index that passed the
     // range test can equal.
     if (index == store.OidField()) {
-        return Fail<IRowBuffer>(E_INVALIDARG, u"The object id of a row cannot be set.");
+        return Fail<IRowBuffer>(E_INVALIDARG,
+                                FieldText(u"The object id of a row cannot be set.", store, index).Get());
     }
     HxCore::Variant converted;
     const HRESULT hr = store.Convert(static_cast<size_t>(index), value, &converted);
@@ -158,9 +221,10 @@
         return RaiseOutOfMemory(IRowBuffer::kIid);
     }
     if (FAILED(hr)) {
-        return Fail<IRowBuffer>(hr, value.vt == VT_EMPTY || value.vt == VT_NULL
-                                        ? u"The field does not take null values."
-                                        : u"The value does not convert to the field's type.");
+        const char16_t* sentence = value.vt == VT_EMPTY || value.vt == VT_NULL
+                                       ? u"The field does not take null values."
+                                       : u"The value does not convert to the field's type.";
+        return Fail<IRowBuffer>(hr, FieldText(sentence, store, index).Get());
     }
     if (const HRESULT domainHr = CheckDomain(store.Field(static_cast<size_t>(index)), converted);
         FAILED(domainHr)) {
@@ -206,7 +270,11 @@
         // Values match fields by position, so a list of another length must not be written: a row
         // read with five fields is refused once the table has six.
         if (values_.size() != store.FieldCount()) {
-            return Fail(E_FAIL, u"The table's fields changed after the row was read.");
+            FailureText text(u"The table's fields changed after the row was read.");
+            text.AddText(u" The row holds ").AddNumber(static_cast<int64_t>(values_.size()));
+            text.AddText(u" values for ").AddNumber(static_cast<int64_t>(store.FieldCount()));
+            text.AddText(u" fields.");
+            return Fail(E_FAIL, text.Get());
         }
         // Put receives its own copy, so later edits to this row stay private until the next Store.
         store.Put(oid_, TableStore::Row(values_));
